Setting a channel's related server, deleting a preset and changing one member of a preset all send a single member of a structure. Each of the three spells out the same preparation: fill an otherwise empty structure, mark the member as sent and fetch the serial for the path. In `setRelatedServers` and `deletePreset` the member is even named twice, and nothing makes the two names agree. Please have that preparation written once, so that the member filled is always the member sent. Requests, log labels, results and public signatures must stay as they are.

`setRelatedServers`, `deletePreset` and the helper `UpdatePreset` follow one recipe. Inside `core::Guard` they default-construct a structure, assign one member, build a `ChannelBody` that names this member, get the serial from `guid::SupplyForChannel`, and exchange. The real differences are the structure, the member, the value, the verb and the path. The rest is a copy, and whoever changes the recipe has to find all three places.

The copies also carry a small trap. `deletePreset` assigns `preset.presetGuid` and then passes `&PresetInfo::presetGuid` to the body, and `setRelatedServers` does the same with `relatedServer`. If someone adapts one of these functions and changes only one of the two names, the code still compiles, but it sends a member that was never filled. `UpdatePreset` does not have this problem, because it takes one member pointer and uses it for both the assignment and the body. That is the property I want for all three.

So I lift the core of `UpdatePreset` into a template, `SendOneMember`, which is generic in the structure as well as in the member. It takes the function name, the request label, the device's GUID, the member pointer, the value and a callable that does the sending. `UpdatePreset` stays as a thin wrapper with its present signature, since it still supplies the per-preset path for its callers, and those need no change.

The verb and the path differ between the three, so I pass them as a callable that receives the serial and the body. Handing over a verb and a list of path pieces would also work, but `Write` and `Remove` are templates and awkward to pass as arguments. There is a lifetime reason too: a `Path` only refers to its pieces, and an operation should be used within the statement that makes it. With the callable, `Exchange(Remove(ChannelPath(...), body))` remains a single statement, and the serial and the body live in `SendOneMember` until the callable returns.

`core::Guard` has to enclose the assignment of the value, because copying a `std::string` can run out of memory and nothing may be thrown out of the library. For that reason the helper takes the member and the value instead of a structure that the caller has already filled; a caller would otherwise have to fill it outside the guard or add a guard of its own. The order inside also stays: the body is built first, then the serial is fetched. `NEXWIRE_FUNCTION` is now an argument in the public function itself, outside any lambda, so `SupplyForChannel` still receives that function's signature, and the local `function` variable is no longer needed.

Take `deletePreset("cam1", "c", "p")`. Today the body marks only `presetGuid`, with the value "p", and the request is a `Remove` on the channel path for "c" followed by "/presets". With the helper, `&PresetInfo::presetGuid` and "p" go in once, the same member is filled and marked, and the callable builds the same `Remove` on the same path. The label is still "deletePreset".

For a device GUID of 40 characters, `setRelatedServers` sends `relatedServer` and also `longDeviceGuid`, while the path carries the shortened serial. That stays so, because the helper gives the full `deviceGuid` to `ChannelBody` and only the result of `SupplyForChannel` to the callable. An empty `relatedServer` is still marked and sent, which matters because an empty text there means that the device hands its streams out itself.

Existing tests already call `setRelatedServers`, `deletePreset`, `updatePresetName` and `updateCloudP2PPresetNo`, and they should pass untouched. What a test should pin down for each of them is the method, the path, the exact set of keys in the body for a short and for a long GUID, and the label in the log. The comment at the top of the file explains how these requests are built, so it should also mention the shared helper; otherwise the next single-member request is likely to be copied out by hand again.

@@ -2,7 +2,8 @@
  * Reads and changes a device's channels and their presets, and forwards pass-through commands.
  * Requests built with ChannelBody send only the members they name, plus longDeviceGuid when the
  * GUID is long. They take the path's serial from guid::SupplyForChannel, passing the function name
- * read before Guard and a request label. The internal, capture, number-based and pass-through
+ * read before Guard and a request label. SendOneMember does all of this for requests that set a
+ * single member. The internal, capture, number-based and pass-through
  * calls build their paths straight from deviceGuid.
  */
 #include "nexwire/DeviceManagement/Channel.h"
@@ -49,23 +50,34 @@
     return DevicePath(Route::External, serial, "/channels/", channelGuid, piece...);
 }
 
+/// Sends one member of a structure, which is both filled and marked as sent here.
+///
+/// @param send  takes the serial for the path and the body, and makes the exchange.
+template <class Structure, class Member, class Send>
+bool SendOneMember(const char* function, const char* request, const std::string& deviceGuid,
+                   Member Structure::*member, const Member& value, const Send& send)
+{
+    return core::Guard([&] {
+        Structure structure;
+        structure.*member = value;
+        const ChannelBody<Structure> body(structure, deviceGuid, member);
+        // The body keeps the full deviceGuid, while the path uses the serial.
+        const std::string serial = guid::SupplyForChannel(function, request, deviceGuid);
+        return send(serial, body);
+    });
+}
+
 /// Changes one member of a preset.
 template <class Member>
 bool UpdatePreset(const char* function, const char* request, const std::string& deviceGuid,
                   const std::string& channelGuid, const std::string& presetGuid, Member PresetInfo::*member,
                   const Member& value)
 {
-    // Builds a PresetInfo with only the chosen member set and marks it as sent. It then writes to
-    // the per-preset path.
-    return core::Guard([&] {
-        PresetInfo preset;
-        preset.*member = value;
-        const ChannelBody<PresetInfo> body(preset, deviceGuid, member);
-        // The body keeps the full deviceGuid, while the path uses the serial.
-        const std::string serial = guid::SupplyForChannel(function, request, deviceGuid);
-        // No result structure is given, so only the outcome is returned.
-        return Exchange(Write(ChannelPath(serial, channelGuid, "/presets/", presetGuid), body));
-    });
+    // Writes to the per-preset path.
+    return SendOneMember(function, request, deviceGuid, member, value,
+                         [&](const std::string& serial, const auto& body) {
+                             return Exchange(Write(ChannelPath(serial, channelGuid, "/presets/", presetGuid), body));
+                         });
 }
 
 } // namespace
@@ -101,15 +113,11 @@
 bool CChannelRequestComm::setRelatedServers(const std::string& deviceGuid, const std::string& channelGuid,
                                             const std::string& relatedServer)
 {
-    const char* const function = NEXWIRE_FUNCTION;
-    return core::Guard([&] {
-        ChannelExtra extra;
-        extra.relatedServer = relatedServer;
-        // Only relatedServer (and a long GUID) is marked, so other channel settings are not sent.
-        const ChannelBody<ChannelExtra> body(extra, deviceGuid, &ChannelExtra::relatedServer);
-        const std::string serial = guid::SupplyForChannel(function, "setRelatedServers", deviceGuid);
-        return Exchange(Write(ChannelPath(serial, channelGuid), body));
-    });
+    // Only relatedServer (and a long GUID) is marked, so other channel settings are not sent.
+    return SendOneMember(NEXWIRE_FUNCTION, "setRelatedServers", deviceGuid, &ChannelExtra::relatedServer,
+                         relatedServer, [&](const std::string& serial, const auto& body) {
+                             return Exchange(Write(ChannelPath(serial, channelGuid), body));
+                         });
 }
 
 bool CGetChannelAndDevComm::request(protocol::ChannelAndDeviceInfoRspData& result,
@@ -170,15 +178,11 @@
 bool CChannelPresetComm::deletePreset(const std::string& deviceGuid, const std::string& channelGuid,
                                       const std::string& presetGuid)
 {
-    const char* const function = NEXWIRE_FUNCTION;
-    return core::Guard([&] {
-        PresetInfo preset;
-        preset.presetGuid = presetGuid;
-        // The Remove body carries only presetGuid and, for a long GUID, longDeviceGuid.
-        const ChannelBody<PresetInfo> body(preset, deviceGuid, &PresetInfo::presetGuid);
-        const std::string serial = guid::SupplyForChannel(function, "deletePreset", deviceGuid);
-        return Exchange(Remove(ChannelPath(serial, channelGuid, "/presets"), body));
-    });
+    // The Remove body carries only presetGuid and, for a long GUID, longDeviceGuid.
+    return SendOneMember(NEXWIRE_FUNCTION, "deletePreset", deviceGuid, &PresetInfo::presetGuid, presetGuid,
+                         [&](const std::string& serial, const auto& body) {
+                             return Exchange(Remove(ChannelPath(serial, channelGuid, "/presets"), body));
+                         });
 }
 
 bool CChannelPresetComm::updatePresetName(const std::string& deviceGuid, const std::string& channelGuid,
